ViewManager works out by hand, in several functions, which key fields the range fixes and how conditions are joined with AND. The loops index the order's range sources and the key's components side by side, through chained lookups that differ from place to place, and the count of fixed components is derived in more than one way. That makes the range rules hard to read and easy to change in one place only. The pairing, the count and the joining should each read the same way wherever they are used. Filter texts, positioning and the records returned must stay exactly as they are.

The range of a view is two parallel lists: the order's range sources, and the leading components of its key. Source 0 belongs to component 0, source 1 to component 1, and so on. The present code states that rule only in the header's comment on AddRange. FilterText, Reset, putRangeIntoBuffer and inRange each restate it with an index loop that reaches from a component to a field through def.fields and the key table.

The four loops also differ for no visible reason. FilterText takes a KeyDef and binds a source reference, Reset writes the whole chain def.keys[o.key.index].components[i].field in one expression, and putRangeIntoBuffer and inRange keep a components reference. Three of the loops count with std::size_t and one with int. A reader has to check each of them to be sure that they mean the same pairing.

The number of fixed components has a similar problem. positionAtRange computes it as limitsIgnored_ ? 0 : o.range.size(), putRangeIntoBuffer asks RangeComponents(), and inRange tests limitsIgnored_ first and then loops over the full range. The header documents RangeComponents() as the number of leading components the range fixes, 0 when ignored, and the browse class already relies on it. So there is one good answer, and two functions here do not use it.

The third repetition is the text. FilterText and Reset both build the AND of the filters with a conditional operator that chooses between "(" and " AND (", and FilterText has one more variant of it for the range conditions. For the filters the choice of separator is mixed with the choice of opening text, so the simple rule, a separator before everything but the first condition, has to be worked out from the literals.

I want the pairing expressed once, as a range that the callers can loop over. A small FixedField struct holds the field and its source, and fixedFields yields one for each source it is given. It is a lazy view built from std::views::iota and std::views::transform, so it allocates nothing. That matters because inRange runs for each record that read gets back, and a helper returning a std::vector would add an allocation to every one of those checks where the range fixes a component.

The obvious alternative is a zip view, but std::views::zip needs C++23, and the headers only prove C++20 through their requires clauses and std::span. Another is std::views::take over the components. That would quietly stop at the key's last component, which is a different rule from the one the loops in Reset and inRange follow today. Passing a std::span of sources leaves the count with the caller, so each function keeps precisely the limit it has.

That limit deserves care. FilterText stops at the smaller of the number of range sources and the number of key components, and its comment says that extra sources are left out. Reset has no such bound and simply expects that there are no extra sources. I keep both behaviours: FilterText computes the smaller count with std::min and passes that many sources, Reset passes the whole range, and the comment on fixedFields now states the expectation. Deciding what an overlong range should do is a separate question.

Lifetimes are the other thing to get right, because fixedFields returns a view whose lambda outlives the call. It captures the sources span, the fields span and a pointer to the first component, all by value, so it holds no reference to a parameter. The data behind them is the order's vector and the file's tables, and none of the loops changes either while it runs. The FixedField objects are temporaries, but their members refer to that same data.

For the text, addCondition puts the separator in when the string already holds something, and addFilters wraps each filter in parentheses and passes it on. Take a Long range source holding 5 for the field PRE:Field and one filter, PRE:Code <> 'X'. The present FilterText first produces PRE:Field = 5.000000 and then, since the text is no longer empty, appends " AND (", the filter and ")". The new code gives the same result, PRE:Field = 5.000000 AND (PRE:Code <> 'X').

Reset passes only the filters to the parser, so for that order its joined string is (PRE:Code <> 'X') both today and afterwards. With no filters the string stays empty and the parse is skipped, as now. This equality matters beyond looks, because a parse error carries a character position, and a different spelling of the joined expression would shift it. The value formatting moves to valueText, which keeps std::to_string for numbers and quotes for strings.

In inRange the early return for ignored limits can go, because RangeComponents() is then 0 and std::ranges::all_of over an empty range is true. Suppose the order has one range source holding 5 and the record in the buffer has 7 in that field. With the limits in force, compareField returns a non-zero value and both versions return false. After a filter that fails to parse, limitsIgnored_ is set: the present code returns true at the top, and the new code returns true because there is no fixed field to compare. When several components are fixed, all_of stops at the first mismatch, as the loop does.

positionAtRange takes its count from RangeComponents() as well, which removes the static_cast in the ClearKey call. With one fixed component, ClearKey still starts at component 2 and goes to 99, with end passed along. I also turn the conditional expression used as a statement into a plain if and else, because it is there only for its side effects and its value is discarded. The comment that mentions limited + 1 has to follow the new variable name.

I leave the std::memcpy in putRangeIntoBuffer alone. dict::copyField could probably do the same job with the field as both source and target, but its comment speaks of cutting and padding strings, and I would have to check that it is byte-exact before relying on it. The loop only changes in how it finds its fields. No declaration in the header has to change, since all the helpers live in an unnamed namespace.

Tests should pin the results rather than the helpers. One should check FilterText for an order with a numeric source, a string source and two filters, and for an order with filters only, so that both the first and the later separators are covered. Another should read a view ranged on the first component of a longer key from both ends, and expect only that group's records. A third should give an order a range and an unusable filter and expect records from outside the range after Reset, because that is the case where inRange no longer has its explicit early return.

@@ -12,9 +12,59 @@
 #include "dictionary/runtimeerror.h"
 #include "framework/framemessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 namespace fw {
+
+namespace {
+
+// A key component the range fixes: its field in the view's file, and where its value comes from.
+struct FixedField {
+    const dict::FieldDef &field;
+    const dict::FieldRef &source;
+};
+
+// Pairs each source with the field of the key component it fixes: the first source with the first
+// component, and so on. There must be no more sources than the key has components. The pairs are
+// made as they are read, so checking a record against the range allocates nothing.
+auto fixedFields(const dict::FileDef &def, dict::KeyRef key, std::span<const dict::FieldRef> sources)
+{
+    const dict::KeyComponent *components = def.keys[key.index].components.begin();
+    return std::views::iota(std::size_t{0}, sources.size()) |
+           std::views::transform([fields = def.fields, components, sources](std::size_t i) {
+               return FixedField{fields[components[i].field], sources[i]};
+           });
+}
+
+// A source's value as a filter writes it. A number goes through std::to_string, so 5 reads
+// PRE:Field = 5.000000; a string is quoted, as in PRE:Code = 'ABC'.
+std::string valueText(const dict::FieldRef &source)
+{
+    if (source.def->type == dict::FieldType::String)
+        return "'" + std::string(dict::stringOf(*source.def, source.record)) + "'";
+    return std::to_string(dict::realOf(*source.def, source.record));
+}
+
+// Joins a condition to the ones already in text with AND.
+void addCondition(std::string &text, const std::string &condition)
+{
+    if (!text.empty())
+        text += " AND ";
+    text += condition;
+}
+
+// Joins the filters to text, each in parentheses so its own operators stay together.
+void addFilters(std::string &text, const std::vector<std::string> &filters)
+{
+    for (const std::string &filter : filters)
+        addCondition(text, "(" + filter + ")");
+}
+
+} // namespace
 
 void ViewManager::Init(dict::RelationManager *primary)
 {
@@ -47,21 +97,14 @@
 std::string ViewManager::FilterText() const
 {
     const SortOrder &o = orders_[order_];
+    const dict::FileDef &def = File().Def();
+    const std::string prefix = std::string(def.prefix) + ":";
+    // Range sources beyond the key's component count are left out.
+    const std::size_t count = std::min(o.range.size(), def.keys[o.key.index].components.size());
     std::string text;
-    const dict::FileDef &def = File().Def();
-    const dict::KeyDef &key = def.keys[o.key.index];
-    // Range sources beyond the key's component count are left out. A number goes through
-    // std::to_string, so 5 reads PRE:Field = 5.000000; a string is quoted, as in PRE:Code = 'ABC'.
-    for (std::size_t i = 0; i < o.range.size() && i < key.components.size(); ++i) {
-        const dict::FieldDef &f = def.fields[key.components[i].field];
-        const dict::FieldRef &source = o.range[i];
-        std::string value = source.def->type == dict::FieldType::String
-                                ? "'" + std::string(dict::stringOf(*source.def, source.record)) + "'"
-                                : std::to_string(dict::realOf(*source.def, source.record));
-        text += (text.empty() ? "" : " AND ") + std::string(def.prefix) + ":" + f.name + " = " + value;
-    }
-    for (const std::string &filter : o.filters)
-        text += (text.empty() ? "(" : " AND (") + filter + ")";
+    for (const auto &[field, source] : fixedFields(def, o.key, std::span(o.range).first(count)))
+        addCondition(text, prefix + field.name + " = " + valueText(source));
+    addFilters(text, o.filters);
     return text;
 }
 
@@ -73,8 +116,7 @@
     filter_.reset();
     limitsIgnored_ = false;
     std::string joined;
-    for (const std::string &filter : o.filters)
-        joined += (joined.empty() ? "(" : " AND (") + filter + ")";
+    addFilters(joined, o.filters);
     if (!joined.empty()) {
         FilterParseResult parsed = FilterExpression::parse(joined, bindings_);
         if (parsed.ok()) {
@@ -93,37 +135,39 @@
     // The values are copied into a zeroed, record-sized buffer at each component's own offset, so
     // later changes to the source fields do not move the view.
     rangeValues_.assign(def.recordSize, 0);
-    for (std::size_t i = 0; i < o.range.size(); ++i) {
-        const dict::FieldDef &f = def.fields[def.keys[o.key.index].components[i].field];
-        dict::copyField(*o.range[i].def, o.range[i].record, f, rangeValues_.data());
-    }
+    for (const auto &[field, source] : fixedFields(def, o.key, o.range))
+        dict::copyField(*source.def, source.record, field, rangeValues_.data());
     positionAtRange(false);
     return dict::Benign;
 }
 
 void ViewManager::positionAtRange(bool end)
 {
-    const SortOrder &o = orders_[order_];
+    const dict::KeyRef key = orders_[order_].key;
+    const int fixed = RangeComponents();
     // With no fixed components, the view starts or ends at the whole key's first or last record.
-    const std::size_t limited = limitsIgnored_ ? 0 : o.range.size();
-    if (limited == 0) {
-        end ? File().SetEnd(o.key) : File().SetStart(o.key);
+    if (fixed == 0) {
+        if (end)
+            File().SetEnd(key);
+        else
+            File().SetStart(key);
         return;
     }
-    // The fixed components go into the buffer, and the components after them (from limited + 1 on)
+    // The fixed components go into the buffer, and the components after them (from fixed + 1 on)
     // are cleared with end passed along. SetAt then positions on that partial key value.
     putRangeIntoBuffer();
-    File().ClearKey(o.key, static_cast<int>(limited) + 1, 99, end);
-    File().SetAt(o.key);
+    File().ClearKey(key, fixed + 1, 99, end);
+    File().SetAt(key);
 }
 
 void ViewManager::putRangeIntoBuffer()
 {
     const dict::FileDef &def = File().Def();
-    const auto &components = def.keys[orders_[order_].key.index].components;
-    for (int i = 0; i < RangeComponents(); ++i) {
-        const dict::FieldDef &f = def.fields[components[i].field];
-        std::memcpy(static_cast<char *>(File().Buffer().bytes) + f.offset, rangeValues_.data() + f.offset, f.size);
+    const SortOrder &o = orders_[order_];
+    char *record = static_cast<char *>(File().Buffer().bytes);
+    for (const FixedField &fixed : fixedFields(def, o.key, std::span(o.range).first(RangeComponents()))) {
+        const dict::FieldDef &f = fixed.field;
+        std::memcpy(record + f.offset, rangeValues_.data() + f.offset, f.size);
     }
 }
 
@@ -156,14 +200,12 @@
 bool ViewManager::inRange() const
 {
     const SortOrder &o = orders_[order_];
-    if (limitsIgnored_)
-        return true;
-    const dict::FileDef &def = File().Def();
-    const auto &components = def.keys[o.key.index].components;
-    for (std::size_t i = 0; i < o.range.size(); ++i)
-        if (dict::compareField(def.fields[components[i].field], File().Buffer().bytes, rangeValues_.data()) != 0)
-            return false;
-    return true;
+    const void *record = File().Buffer().bytes;
+    // While the limits are ignored no component is fixed, so every record is in range.
+    return std::ranges::all_of(fixedFields(File().Def(), o.key, std::span(o.range).first(RangeComponents())),
+                               [&](const FixedField &fixed) {
+                                   return dict::compareField(fixed.field, record, rangeValues_.data()) == 0;
+                               });
 }
 
 bool ViewManager::ValidRecord() { return inRange() && (!filter_ || filter_->evaluate()); }
